When an exchange fails in the reused descriptor stress test, the output says only "no answer", whether the connect was refused, a setter failed, the request did not start or the response never ended. The failure should say what went wrong and in which thread, because such failures are hard to reproduce.

Uploader::exchange chains connectToServer, setUri, setContent, startRequest and waitEnd with && and returns one bool. The result codes are compared with 0 and then lost, so work can only attach the fixed text "no answer". That text is misleading for the first four calls, where no answer could have been expected yet. In a randomised test with several threads, a second run need not fail in the same way, so the first failure has to carry the facts.

I let exchange return testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints its message. Keeping the bool and putting assertions inside exchange would not do: a fatal assertion needs a function that returns void, and work would still have to learn that it must stop. The calls keep their order, and the first non-zero result still ends the exchange. When waitEnd returns false there is no code to report, so I print the recorded callbacks instead. RecordingClient copies them under its lock, so a late callback from the library's thread does no harm, and Callback already has a readable form for gtest.

Suppose connectToServer returns 4, which it does when the process has no descriptor left. At present the assertion shows false and "no answer"; with the change it shows "connectToServer: 4". Suppose instead that the connection closes before any response arrives. Today that gives the same "no answer", after waitEnd has used up its limit. Afterwards the message is "no whole answer, callbacks: " followed by a list with onSocketClosed() in it. An empty list tells me that the client heard nothing at all.

In work I replace the fixed text with the thread's number, which is also the seed of its random generator, so the sequence of choices can be traced. What counts as success is unchanged: four results of 0 and a true waitEnd. The existing stress test covers that path, and I see no need for a separate test of the messages.

@@ -67,14 +67,21 @@
 public:
     explicit Uploader(std::string path) : m_path(std::move(path)) {}
 
-    // True: the whole answer came.
-    bool exchange(uint16_t port) {
+    // Success: the whole answer came. A failure names the call that went wrong, or what was heard.
+    testing::AssertionResult exchange(uint16_t port) {
         m_body.at = 0;
         m_client.clear();
-        return m_client.connectToServer(HTTP_2, ScriptedServer::ip(), port) == 0 &&
-               m_client.setUri(m_path.c_str(), HTTP_POST) == 0 &&
-               m_client.setContent(&BodySource::read, &m_body) == 0 &&
-               m_client.startRequest(nullptr) == 0 && m_client.waitEnd();
+        int result = m_client.connectToServer(HTTP_2, ScriptedServer::ip(), port);
+        if (result != 0) return testing::AssertionFailure() << "connectToServer: " << result;
+        result = m_client.setUri(m_path.c_str(), HTTP_POST);
+        if (result != 0) return testing::AssertionFailure() << "setUri: " << result;
+        result = m_client.setContent(&BodySource::read, &m_body);
+        if (result != 0) return testing::AssertionFailure() << "setContent: " << result;
+        result = m_client.startRequest(nullptr);
+        if (result != 0) return testing::AssertionFailure() << "startRequest: " << result;
+        if (m_client.waitEnd()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no whole answer, callbacks: " << testing::PrintToString(m_client.callbacks());
     }
     // Starts a request where the server is about to close the connection, or has done so.
     bool startOnTheFormerConnection() {
@@ -103,7 +110,7 @@
     while (std::chrono::steady_clock::now() < end) {
         std::unique_ptr<Uploader>& client = clients[random() % clients.size()];
         if (!client) client = make();
-        ASSERT_TRUE(client->exchange(port)) << "no answer";
+        ASSERT_TRUE(client->exchange(port)) << "in thread " << thread;
         ++exchanges;
         switch (random() % 4) {
             case 0: client.reset(); break;
